start_virtual_camera can only be told which camera to open by its id. A page that remembers the user's camera by name, which is also what set_meeting_camera takes, has to list the cameras and find the id itself before it can start. Let the page send `cameraName` instead of `cameraId`, with the name resolved the way the meeting camera watcher resolves its preferred name, including its fallback to the first listed camera. If listing fails or finds no camera, the page should get that error. Calls that send `cameraId` must behave as they do today.

At present start_virtual_camera reads one argument, `cameraId`, through text_arg, and rejects the call when that fails. The id is then moved into the work that runs on the blocking pool, where the state is looked up and start_virtual_camera is called with it. Nothing on this path accepts a name. The rest of the meeting camera feature does work with names: set_meeting_camera takes a `name`, and the watcher turns that name into an id through auto_camera::pick_camera. A page that holds only the name must therefore make a second call to list the cameras and repeat the matching rule in its own code.

I want the command to accept `cameraName` as an alternative and to use pick_camera for the lookup. That function takes the first camera whose name matches byte for byte, falls back to the first listed camera, and fails with "No camera was found." for an empty list. Reusing it means that a start from the page and an automatic start choose the same camera for the same name and the same listing. A stricter lookup that refuses an unknown name is conceivable, but then the two starts would disagree about the same remembered name, for example after a camera is unplugged.

Precedence matters for compatibility. If `cameraId` is in the call, it is used and `cameraName` is ignored, which is what happens to an extra key today. The name is considered only when `cameraId` is absent and `cameraName` is present. When both are absent I still ask text_arg for `cameraId`, so the refusal keeps naming the same argument as before. A new helper, has_arg, checks presence only. A null counts as sent, so a null `cameraId` goes to text_arg exactly as it does now and does not silently switch the call to the name. A raw body holds no named arguments, so has_arg answers false and that call also takes the existing path.

The lookup has to happen inside the work and not in the command body. Listing the cameras asks the system, and the work already runs on the blocking pool for slow steps of this kind. Reading the argument stays in front of off_the_window_thread, so a `cameraName` that is not a string is refused without using the pool. The body therefore hands over a small CameraChoice, which holds the text and whether it is a name, and chosen_id turns it into an id once the state is at hand. For an id, chosen_id returns the text unchanged and lists nothing, so that path gains no extra system query.

Errors need no second way out. chosen_id returns an Outcome, and the work passes its error on as its own outcome. The existing callback then rejects the call through answer_status, so each call still gets one answer. A failed listing reaches the page with the sentence that list_native_cameras gives, and an empty listing with the sentence from pick_camera.

Take a call with `{"cameraName": "Desk Camera"}` while the system lists "Built-in Camera" with id `a1` and then "Desk Camera" with id `b2`. Today the call is rejected because `cameraId` is missing. With the change, the state is asked to start `b2`. If "Desk Camera" is unplugged and only `a1` is listed, `a1` is started. A call with `{"cameraId": "b2"}` hands `b2` to the state in both versions.

One gap in time remains: a camera can disappear between the listing and the start. The start then receives an id that no longer exists, which is the same situation as a page sending a stale `cameraId`, and it probably fails with the same sentence. I see no reason to treat it separately.

Tests should pin down the matching name, the fallback to the first camera, the empty list and a failed listing. They should also cover a call with both arguments, where the id wins, a `cameraName` of the wrong type, whose refusal names `cameraName`, and a call with neither, whose refusal still names `cameraId`. The command keeps its name and its way of running, so no existing caller has to change.

@@ -68,6 +68,12 @@
       [&call](const json& value, const std::vector<core::json::RepeatedKey>& repeats) {
         return core::read_settings(value, repeats, arg_numbers(call, "settings"));
       });
+}
+
+// Whether the page sent this argument at all, a null included. A raw body has no named arguments.
+bool has_arg(const Invoke& call, std::string_view key) {
+  const auto* arguments = std::get_if<json>(&call.body);
+  return arguments != nullptr && arguments->contains(std::string(key));
 }
 
 // The calling window, or the call answered with why it is gone.
@@ -195,21 +201,47 @@
   }
 }
 
-// The id is taken before the work is handed over, so a bad argument is refused without using the
+// The camera that a page asks to start: its id, or the name that the page remembers it by.
+struct CameraChoice {
+  std::string text;
+  bool by_name = false;
+};
+
+// An id wins over a name. A call with neither is refused for the missing "cameraId".
+std::expected<CameraChoice, std::string> camera_choice(const Invoke& call) {
+  const bool by_name = !has_arg(call, "cameraId") && has_arg(call, "cameraName");
+  auto text = text_arg(call, by_name ? "cameraName" : "cameraId");
+  if (!text) return std::unexpected(std::move(text.error()));
+  return CameraChoice{std::move(*text), by_name};
+}
+
+// A name is resolved by the meeting camera's rule, so a start from the page and an automatic one
+// open the same camera; a name that no camera has gives the first one listed. This lists the
+// system's cameras, so it belongs on the blocking pool.
+Outcome<std::string> chosen_id(const AppState& state, const CameraChoice& choice) {
+  if (!choice.by_name) return choice.text;
+  const auto cameras = state.list_native_cameras();
+  if (!cameras) return std::unexpected(cameras.error());
+  return auto_camera::pick_camera(*cameras, choice.text);
+}
+
+// The choice is read before the work is handed over, so a bad argument is refused without using the
 // blocking pool. The work only returns an outcome and the second callback is the one place that
 // answers. That way the status, a missing state and a work that failed unexpectedly all give
 // exactly one answer.
 void start_virtual_camera(const App& app, Invoke& call) {
-  auto camera_id = text_arg(call, "cameraId");
-  if (!camera_id) return call.resolver.reject(camera_id.error());
+  auto camera = camera_choice(call);
+  if (!camera) return call.resolver.reject(camera.error());
   off_the_window_thread<vcam::VcamStatus>(
       app,
-      [id = std::move(*camera_id)](const App& a) -> Outcome<vcam::VcamStatus> {
+      [choice = std::move(*camera)](const App& a) -> Outcome<vcam::VcamStatus> {
         // Looked up inside the work through its own handle. app_state does not fit here, since it
         // would reject the call itself and the callback would then answer again.
         const auto state = a.state<AppState>();
         if (!state) return std::unexpected(std::string(kNoState));
-        return state->start_virtual_camera(id);
+        const auto id = chosen_id(*state, choice);
+        if (!id) return std::unexpected(id.error());
+        return state->start_virtual_camera(*id);
       },
       [resolver = call.resolver](Outcome<vcam::VcamStatus> status) {
         answer_status(resolver, status);
